Exporting a large record table to CSV does avoidable work for each row. The row buffer gives up its memory before every row and has to grow again. Integer cells, ordinary text cells such as PASS, and the reception time each go through a temporary byte array first, and an ordinary text is searched several times before it is copied. Please make writing a row cheaper, so that long exports spend less time on allocation and repeated scanning. The bytes in the exported file must stay exactly the same, including quoting, apostrophes and number formatting.

The cost to look at is in `CsvWriter::row`, because it runs once per record and its switch runs once per cell. The table that the program creates has a time text, three integer readings, one real reading and a short result text. An ordinary row is therefore mostly small integers and short plain texts, and those are the cases worth making cheap.

The first waste is at the top of `row`. `line_.clear()` on a Qt 6 `QByteArray` does more than set the length to zero: it replaces the array with a null one, so the allocation is released. Every row then starts without a buffer and grows one again while its cells are appended. `truncate(0)` empties the array and keeps its capacity, so after the first few rows the buffer is already large enough. A short row after a long one is safe, since the length restarts at zero and leftover bytes beyond it are not part of the array.

The second waste is one temporary per cell. The `LongLong` case builds a `QByteArray` with `QByteArray::number` only to append it to `line_`. For 123 that means an allocation for three characters, a copy and a release. `std::to_chars` can write the same decimal digits into a small array on the stack, which is then appended. The longest value is -9223372036854775808, which is 19 digits and a sign, so 20 characters are enough and the conversion cannot run out of room. In the `kReading1Column` position the `.0` still follows, so 123 gives `123.0` before and after.

Text cells cost the most for what they contain. The `default` case calls `toUtf8` on the string, which allocates, and passes the result to `appendText`. For `PASS` that function tests the first character against the formula characters and then runs six separate `contains` searches, for comma, quote mark, carriage return, line feed, tab and semicolon. All six have to reach the end of the text, because a plain text holds none of them. Only then are the four bytes copied.

I want a direct route for this common case. A helper, `appendPlain`, takes the UTF-16 text and checks it in one pass: if every character is ASCII and none of them requires quotes, it extends the line by the text's length and narrows the characters in place. ASCII characters have the same single-byte value in UTF-8, so the output for `PASS` is identical and no temporary byte array is made. For any other text it returns false before it touches the line, and the caller falls back to `toUtf8` and `appendText`.

The helper has to refuse every text that `appendText` would quote. An empty text must still become a pair of quote marks so that it differs from NULL, so `appendPlain` refuses it first. A text such as `-5` must still become `"'-5"`, so it also refuses a text whose first character starts a formula. If these rules were written out twice they could drift apart, so I put the formula test in `startsFormula` and the quoted bytes in one table, `kQuotedBytes`, and let both functions use them.

With the table in place, `appendText` can replace its six searches with a single `std::any_of`. It still matters there, because BLOB text and non-ASCII text take that route. The index has to go through `unsigned char`: where `char` is signed, a UTF-8 byte above 0x7F would otherwise become a negative index. The vectorised searches behind `contains` could probably win on a very long text, but cells here are mostly short, and six calls on a few bytes are mainly call overhead.

The time cell occurs in every ordinary row. `appendTime` first asks `parseTimeText` whether the string is a real stored time, then makes a Latin-1 copy and adds the parts with eleven `append` calls. I keep the check, because it decides whether the text is reformatted at all. After it the string is known to be 14 ASCII digits, so I can fill a 19-character template on the stack directly from the string and append it once. The template has exactly 14 zeros, one for each digit, and the terminating null character is not a zero digit, so the loop leaves it alone. `20240305070809` gives `2024-03-05 07:08:09` under both versions.

There are things I deliberately leave alone. Doubles go through `tenthsNumber` and `shortestNumber`, which return byte arrays and are declared elsewhere, so a cheaper route for them would mean changing another file. The loop that doubles quote marks stays as it is, since quoted cells are probably rare in this data. I also considered collecting many rows before handing them to the file, but that would move the point where a write failure surfaces and would leave more unwritten data if an export is abandoned. `QFile` probably buffers small writes already, so I do not think that trade is worth making.

The helpers belong in an unnamed namespace, because they need no access to the class beyond the line passed to them and the class declaration can stay unchanged. They need `<algorithm>`, `<array>`, `<charconv>` and `<string_view>`, and nothing beyond C++17, which Qt 6 requires anyway.

Tests should compare whole files byte for byte, since identical output is the entire promise. Useful cells are `PASS`, an empty text, NULL, `-5`, `a;b`, a text with a quote mark in it, and one with an accented letter, which has to take the UTF-8 route. For integers I would include 0, a negative number and the smallest 64-bit value, and also an integer in the reading 1 position for its `.0`. A valid time should sit beside a 13-digit one, which must come out unchanged. Finally, a long row followed by a short one pins down that the reused buffer carries nothing over.

@@ -1,10 +1,58 @@
 #include "spreadsheet_export/csv_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include <QVariant>
 
 #include "spreadsheet_export/export_common.h"
 
 namespace tarnwick::spreadsheet::detail {
+
+namespace {
+
+// The bytes that put a text in quotes wherever they stand in it.
+constexpr std::array<bool, 256> quotedBytes()
+{
+    std::array<bool, 256> table {};
+    for (const char c : std::string_view(",\"\r\n\t;"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kQuotedBytes = quotedBytes();
+
+// Whether a spreadsheet would run a text that begins with c as a formula.
+bool startsFormula(char c)
+{
+    return QByteArrayView("=+-@\t\r").contains(c);
+}
+
+// Appends an ASCII text that needs no quotes, without a UTF-8 copy of it.
+// False, with the line untouched, for any other text.
+bool appendPlain(QByteArray& line, QStringView text)
+{
+    if (text.isEmpty() || startsFormula(text.front().toLatin1()))
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F || kQuotedBytes[c.unicode()])
+            return false;
+    }
+    const qsizetype start = line.size();
+    line.resize(start + text.size());
+    std::transform(text.begin(), text.end(), line.data() + start, [](QChar c) { return c.toLatin1(); });
+    return true;
+}
+
+void appendInteger(QByteArray& line, qlonglong value)
+{
+    char digits[20]; // the longest is -9223372036854775808
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    line.append(digits, end - digits);
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(const QString& path, const QString& shownPath) : file_(path), shownPath_(shownPath)
 {
@@ -27,7 +75,8 @@
 
 void CsvWriter::row(const sqlite::Stmt& source, int columns)
 {
-    line_.clear();
+    // Unlike clear(), this keeps the memory for the next row.
+    line_.truncate(0);
     for (int i = 0; i < columns; ++i) {
         if (i > 0)
             line_ += ',';
@@ -36,7 +85,7 @@
         case QMetaType::UnknownType:
             break;
         case QMetaType::LongLong:
-            line_ += QByteArray::number(value.toLongLong());
+            appendInteger(line_, value.toLongLong());
             // A reading in tenths keeps its decimal, as the workbook shows it.
             if (i == kReading1Column)
                 line_ += ".0";
@@ -47,12 +96,14 @@
         case QMetaType::QByteArray:
             appendText(blobText(value.toByteArray()));
             break;
-        default:
+        default: {
+            const QString text = value.toString();
             if (i == kTimeColumn)
-                appendTime(value.toString());
-            else
-                appendText(value.toString().toUtf8());
+                appendTime(text);
+            else if (!appendPlain(line_, text))
+                appendText(text.toUtf8());
             break;
+        }
         }
     }
     endLine();
@@ -73,9 +124,9 @@
 // leading apostrophe, inside quotes, and is shown as the text it is.
 void CsvWriter::appendText(const QByteArray& text)
 {
-    const bool formula = !text.isEmpty() && QByteArrayView("=+-@\t\r").contains(text.front());
-    const bool quote = formula || text.isEmpty() || text.contains(',') || text.contains('"') || text.contains('\r')
-        || text.contains('\n') || text.contains('\t') || text.contains(';');
+    const bool formula = !text.isEmpty() && startsFormula(text.front());
+    const bool quote = formula || text.isEmpty()
+        || std::any_of(text.cbegin(), text.cend(), [](char c) { return kQuotedBytes[static_cast<unsigned char>(c)]; });
     if (!quote) {
         line_ += text;
         return;
@@ -99,10 +150,14 @@
         appendText(text.toUtf8());
         return;
     }
-    const QByteArray digits = text.toLatin1();
-    const char* d = digits.constData();
-    line_.append(d, 4).append('-').append(d + 4, 2).append('-').append(d + 6, 2).append(' ');
-    line_.append(d + 8, 2).append(':').append(d + 10, 2).append(':').append(d + 12, 2);
+    // Each 0 stands for the next of the 14 digits.
+    char shownTime[] = "0000-00-00 00:00:00";
+    const QChar* digit = text.constData();
+    for (char& c : shownTime) {
+        if (c == '0')
+            c = (digit++)->toLatin1();
+    }
+    line_.append(shownTime, sizeof(shownTime) - 1);
 }
 
 void CsvWriter::endLine()
